The malformed archive cases in AraArchiveTest rest on byte positions inside tracks that are counted by hand, such as 29 + 4 + 2, so adding a case means counting the layout again. As a result, some damage to the fields of a track is untested: a bad ID count is tried only in the first track, and no case lets the first track's state claim more bytes than remain. Let the test's own archive tell where a track's fields lie, and cover these cases. Also check that a refused archive leaves the tracks of an earlier restore in place.

The table of malformed archives builds one well-formed block with two tracks, twoTracks, and derives damaged variants from it. cutAt shortens the block, and withIntAt overwrites four bytes at an offset. Both need a byte position, and today each position inside a track is a number that someone has worked out by hand. The comment above twoTracks says that the second track starts at byte 29, and the cases build on that with sums such as 29 + 4 + 2.

These sums are correct, but they are hard to extend. They hold only for the IDs "a", "b", "c" and "d" with one-byte states, and a longer ID in the first track would silently move each position in the second. A case could then still pass because the archive is refused for another reason than the one its name gives. The long comment that explains 33, 34, 35 and 37 exists mainly to make up for this.

The awkwardness also shows in what is covered. The only negative ID count is written at offset 12, which belongs to the first track, so the reader has taken no track when it meets the damage. The more interesting position is the second track, where "a" and "b" have already been read and must still be thrown away. The expected keys of such a case are empty, which makes it a direct check of the all-or-nothing rule.

I want Archive to answer the question itself, because it already owns the layout that bytes() writes. A method that takes a track index can return the offsets of the ID count, the IDs, the state size and the state, together with the end of the track. It starts after the 12-byte header and walks over the tracks up to the requested one. It adds 4 bytes for the ID count, each ID's length plus one for its zero byte, 8 bytes for the state size, and finally the state's length.

Another way would be to let bytes() record the offsets while it writes. That would guarantee agreement, but bytes() is const and returns only the block, so it would need a second result or a mutable member, and the other users of bytes() would carry that along. Named constants for 29 and 33 would be smaller, but they would still be tied to one particular block. A separate calculation is simple enough, provided that the test holds it to the real bytes.

For that reason I keep one number counted by hand. The test asserts that the second track's ID count starts at 29 and that the end of the second track equals twoTracks.getSize(), which is 46. The first assertion ties the calculation to the position the cases rely on today, and the second ties it to what bytes() really produces. Both are ASSERT checks, since the damaged cases mean little once the offsets are wrong.

The existing cuts keep their positions. For the ID list case, the present sum 29 + 4 + 2 gives 35. Under the new lines second.ids is 33, and second.ids + 2 is 35 again. The cut inside an ID stays at 34, and the cut before the size stays at 37, which is second.stateSize. The failing read in the last test also keeps its value: the IDs of a first track start at 16, and four bytes further is 20, inside "mod-a".

With the offsets available, three further cases are cheap. The first writes -2 as the second track's ID count. The second writes 3 there although the track has only two IDs. The reader then takes a third ID from the first two bytes of the state size, which are 1 and 0, and it stands at byte 39 of 46. Only 7 bytes remain for an 8-byte size, so the archive has to be refused as cut short.

The third case damages the size of the first state. That state starts at byte 28, so 18 bytes follow it, and the case announces 19. I compute this as one more than what is left instead of choosing a huge number, because the boundary is where a comparison that is off by one would show. Overwriting four bytes of the 8-byte size is enough, since the upper four are already zero in a little-endian layout.

The loop itself also leaves a gap. It restores each case once into a new Project, so a refused archive is expected to leave no keys, but there was nothing there to lose. A reader that clears its map before it parses would pass this test. After the existing checks I therefore restore a small sound archive in each refused case, restore the damaged one again, and expect the single track "earlier" to remain. This has to come after the log checks, because the additional restores probably write log lines of their own, which would upset the counts.

I deliberately leave some inputs out. A negative state size or an enormous ID count would be natural next steps, but what the reader answers there has to be checked against its code first, and this test should state only what the existing rules imply. The track count at offset 8 and the cuts at 6 and 3 stay as plain numbers, because they lie in the header and not in any track.

The table should pin down three things: each new kind of damage gives a false answer, restores no keys and logs the refusal once; the cuts still hit the fields that their names mention; and a refusal never replaces tracks that an earlier restore has put in place. The comments that speak of byte 29 and offset 12 have to change with the cases, and the comment above the test should mention the earlier restore. No check that exists today is dropped or loosened.

@@ -73,6 +73,32 @@
             out.write (state.data(), state.size());
         }
         return out.getMemoryBlock();
+    }
+
+    // Where the fields of one track begin in bytes(), and where the track ends.
+    struct Fields
+    {
+        size_t idCount = 0, ids = 0, stateSize = 0, state = 0, end = 0;
+    };
+
+    // Walks over the tracks up to the one at index, so a test can cut or damage a certain field
+    // without counting bytes.
+    Fields fieldsOf (size_t index) const
+    {
+        Fields f;
+        f.end = 12; // the header: magic, version and track count
+        for (size_t i = 0; i <= index; ++i)
+        {
+            const auto& [ids, state] = tracks.at (i);
+            f.idCount = f.end;
+            f.ids = f.idCount + 4;
+            f.stateSize = f.ids;
+            for (const auto& id : ids)
+                f.stateSize += id.size() + 1;
+            f.state = f.stateSize + 8;
+            f.end = f.state + state.size();
+        }
+        return f;
     }
 
     // Reads the layout that bytes() writes. The counts and sizes are used as they come, so it is
@@ -361,7 +387,7 @@
 
 // A restore is all or nothing. Foreign or empty streams are accepted with nothing taken, damaged
 // ones are refused with one log line, and unusable IDs are dropped one by one without failing the
-// rest.
+// rest. A refusal also leaves the tracks of an earlier restore in place.
 TEST (AraArchive, TheReaderKeepsPrintableIdsAndRefusesMalformedStates)
 {
     struct Case
@@ -393,8 +419,15 @@
     longerThanLeft.setSize (longerThanLeft.getSize() - 1);
     juce::MemoryBlock notOurs ("RIFF....", 8);
 
-    // Two tracks, {"a", "b"} with "s" and {"c", "d"} with "t": the second starts at byte 29.
-    const auto twoTracks = archiveOf (1, { { { "a", "b" }, "s" }, { { "c", "d" }, "t" } });
+    // The start of the second track, counted by hand, and the end of the block hold fieldsOf() to
+    // what bytes() writes.
+    Archive two;
+    two.tracks = { { { "a", "b" }, "s" }, { { "c", "d" }, "t" } };
+    const auto twoTracks = two.bytes();
+    const auto first = two.fieldsOf (0), second = two.fieldsOf (1);
+    ASSERT_EQ (second.idCount, 29u);
+    ASSERT_EQ (second.end, twoTracks.getSize());
+    const auto earlier = archiveOf (1, { { { "earlier" }, "x" } });
     const auto cutAt = [&twoTracks] (size_t size) { return juce::MemoryBlock (twoTracks.getData(), size); };
     // The block is taken by value, so each case patches its own copy and twoTracks stays intact.
     // memcpy writes the machine's byte order, which agrees with the stream's little-endian
@@ -405,10 +438,11 @@
         return bytes;
     };
 
-    // Counted from byte 29, the second track's IDs start at 33. A cut at 34 leaves "c" without its
-    // terminator, one at 35 leaves "c" whole but no "d", and one at 37 leaves both IDs but no
-    // size. Offset 8 is the track count and offset 12 the first track's ID count. In the case of
-    // dropped IDs, the second track has no usable ID left, so the log counts 1 track, not 2.
+    // A cut one byte into the second track's IDs leaves "c" without its terminator, and one two
+    // bytes in leaves "c" whole but no "d". Offset 8 is the track count in the header. An ID count
+    // of 3 takes the first two bytes of the state size for a third ID, which leaves 7 bytes where
+    // the size needs 8. In the case of dropped IDs, the second track has no usable ID left, so the
+    // log counts 1 track, not 2.
     const Case cases[] = {
         { "an empty stream", {}, true, {}, -1 },
         { "another format", notOurs, true, {}, -1 },
@@ -418,13 +452,17 @@
         { "a state above 2 GiB: nothing restored", oversized, false, {}, -1 },
         { "a state longer than what is left", longerThanLeft, false, {}, -1 },
         { "fewer tracks than the count", withIntAt (twoTracks, 8, 3), false, {}, -1 },
-        { "a cut inside the second track's ID list", cutAt (29 + 4 + 2), false, {}, -1 },
-        { "a cut inside an ID", cutAt (29 + 4 + 1), false, {}, -1 },
-        { "a cut before the second track's size", cutAt (29 + 4 + 4), false, {}, -1 },
+        { "a cut inside the second track's ID list", cutAt (second.ids + 2), false, {}, -1 },
+        { "a cut inside an ID", cutAt (second.ids + 1), false, {}, -1 },
+        { "a cut before the second track's size", cutAt (second.stateSize), false, {}, -1 },
         { "a cut inside the version", cutAt (6), false, {}, -1 },
         { "a cut inside the magic", cutAt (3), false, {}, -1 },
         { "a negative track count", withIntAt (twoTracks, 8, -1), false, {}, -1 },
-        { "a negative ID count", withIntAt (twoTracks, 12, -2), false, {}, -1 },
+        { "a negative ID count", withIntAt (twoTracks, first.idCount, -2), false, {}, -1 },
+        { "a negative ID count after a sound track", withIntAt (twoTracks, second.idCount, -2), false, {}, -1 },
+        { "an ID count above the second track's IDs", withIntAt (twoTracks, second.idCount, 3), false, {}, -1 },
+        { "a first state one byte longer than what is left",
+          withIntAt (twoTracks, first.stateSize, (int) (twoTracks.getSize() - first.state) + 1), false, {}, -1 },
     };
     for (const auto& c : cases)
     {
@@ -444,6 +482,17 @@
         else
             EXPECT_TRUE (lines.size() == 1 && lines[0].endsWith ("has " + juce::String (c.logged) + " track(s) for this document"))
                 << c.what;
+
+        // Refused once more, now with a restored track to lose. This comes after the log checks,
+        // as these restores may log lines of their own.
+        if (! c.ok)
+        {
+            ASSERT_TRUE (project.restore (earlier)) << c.what;
+            EXPECT_FALSE (project.restore (c.bytes)) << c.what;
+            const auto& left = project.daw.velmora().araArchive;
+            EXPECT_EQ (left.size(), 1u) << c.what;
+            EXPECT_EQ (left.count ("earlier"), 1u) << c.what;
+        }
     }
 }
 
@@ -542,8 +591,8 @@
     archived.tracks = { { { "mod-a" }, "state" } };
     MemoryArchive in;
     in.bytes = archived.bytes();
-    // The header and the ID count take 16 bytes, so byte 20 lies within the ID "mod-a".
-    in.failAt = 20;
+    // Four bytes into the IDs lies within "mod-a".
+    in.failAt = (juce::int64) archived.fieldsOf (0).ids + 4;
     EXPECT_FALSE (project.daw.controller().restoreObjectsFromStream (in, nullptr));
 }
 
